The catalog tests all build on the table `every`, but what is known about its columns is written down several times: in the create statement, in the expected schema rows, and as bare counts in the test that alters the table. Changing one column means finding and correcting each of these by hand. These tests also don't check what the client library itself reports for a plain column of that table. I'd like each column's declaration and expected description kept together, and a check that `ct_describe` reports the declared name, type, precision and scale, and the size limit of text and image.

The comment above `CatalogTest` already admits the weakness: a change to the table `every` changes many expected values. The columns are declared in one long create statement in `SetUp`. They are described again in the `expected` rows of the schema look-up test. Their number turns up a third time in the test that alters the table, once as colid "19" and once as a count of "19". Nothing ties these places together except the reader's care.

The cost shows when somebody wants one more column, say a second varchar. They have to extend the create statement, insert a `Row` at the matching position in `expected`, change both "19" values to "20", and correct the comments that speak of 18 columns. If they miss one, the failure appears in a test that has nothing to do with their change, and the message gives only two numbers that differ.

There is also a gap in what is checked. The schema look-up reads `syscolumns` and `systypes`, so it shows what the server's catalog says about a column. A client program also learns about a column through `ct_describe`, and that is a separate answer. For `d`, declared `decimal(12,3)`, the catalog gives type 55, length 6, precision 12 and scale 3. The catalog tests do not check that `ct_describe` says `CS_DECIMAL_TYPE` with the same precision and scale.

Both needs lead to the same structure: one array with an entry per column, holding the name, the declaration, the catalog values and the Client-Library datatype. I call the struct `EveryColumn` and the array `kEveryColumns`, and place them before the fixture. `SetUp` builds the create statement from the array, the schema test builds its expected rows from it, and the describing test walks it.

I considered computing the catalog values from the declaration, for example working out the length 6 from `numeric(10,2)`. That would put a second copy of the server's rules into the test, and a mistake shared by both copies would go unseen. So every expected value stays a literal in the array, next to the declaration it belongs to. The expectations are as independent of the server as they are today; only their location changes.

Another possibility is to leave the create statement as one literal and gather only the expectations. That still leaves two lists whose order has to match, because the look-up sorts by colid and colid follows the order of the create statement. With a single array the order is given once, and the statement and the expectations cannot drift apart.

The generated statement has to be the one the server receives today. Joining name, blank and declaration with a comma and a blank gives "create table every (c char(5) not null, vc varchar(30) null, ..." and ends with "vb varbinary(20) null)". That is the same text as the present literal, so the table itself does not change. The separator is added only when the string already holds something, which avoids a leading comma.

For the expected rows, take the column `n`. The present row is "n", "63", "6", "8", "10", "2", "U". The entry in the array carries the declaration `numeric(10,2) null` and the same five catalog values, and the loop appends "U", because every row describes a user table. The resulting `Row` is the same. For `vc` precision and scale are absent today and stay `std::nullopt`, which is why those two members are optional strings and not integers with zero as a filler.

In the alter test the number becomes the size of the array plus one, as text. With 18 entries `columnCount` is "19", which is exactly what the colid check and the count at the end expect now. If the array grows to 19 entries, both become "20" without anybody touching that test. The added column's length "3" and status "8" stay literals, since they come from the alter statement and not from the array.

The describing test selects the columns by name, in array order, from the empty table. An empty table is useful here: `ctpublic.h` says that declared types are mapped by their declaration, while expressions are described from their values. With no rows there is no value to guess from, so a correct answer can only come from the declaration. The number of columns is checked first through `CS_NUMDATA`, so that a missing or extra column is reported as such and not as a shifted type.

The datatype of each entry follows the mapping in that header. `char` and `varchar` are `CS_CHAR_TYPE`, `binary` and `varbinary` are `CS_BINARY_TYPE`, and the numbers, dates and money types have their own codes, with `smalldatetime` as `CS_DATETIME4_TYPE` and `smallmoney` as `CS_MONEY4_TYPE`. Precision and scale are compared only where the entry has them, that is for `n` and `d`.

Text and image deserve a check of their own, because the two sources differ on purpose. The catalog gives length 16 for `tx` and `im`, the size of a text pointer, while `ct_describe` is documented to report a `maxlength` of 2147483647. Somebody could take that for a contradiction and "correct" one side, so the test pins the larger value. I do not compare `maxlength` for the other types, and I leave the null bit in `status` alone, because the header does not spell out either closely enough for me to fix a value.

The describing test must leave `cmd_` idle. It reads no rows, so the row result is still pending after the last `ct_describe`, and `ct_cancel` with `CS_CANCEL_ALL` discards it. The fixture's own `send` and `nextType` cover starting the batch and reaching the row result, so I need no new plumbing. `SCOPED_TRACE` with the column's name makes a failure inside the loop say which column it concerns.

The comments have to follow. The explanations of status 8 and 0, of precision on `n` and `d` only, and of length 16 move next to the array, where the values now stand. The fixture's comment should no longer warn about many expected values but say that a column is added or changed in `kEveryColumns`. The remark about the 18 columns in the alter test has to speak of the number of columns instead, so that it stays true when the table grows.

@@ -8,21 +8,55 @@
 namespace ctlibtests {
 namespace {
 
-// Builds on one table, every, which has 18 columns of different types. The tests read its
-// description from the catalog with ordinary selects and compare whole rows, so a change to the
-// table changes many expected values.
+// One column of the table every: how it is declared, and how the catalog and the client library
+// must then describe it. The values are written out and not worked out from the declaration, so
+// that they stay independent of the server's own rules.
+struct EveryColumn {
+  const char* name;
+  const char* declaration;  // what follows the name in the create statement
+  const char* type;         // systypes.type
+  const char* length;       // syscolumns.length; for text and image that of a text pointer, 16
+  const char* status;       // syscolumns.status: 8 where nulls are allowed, else 0
+  std::optional<std::string> prec;  // precision and scale: only numeric and decimal have them
+  std::optional<std::string> scale;
+  CS_INT datatype;  // what ct_describe reports
+};
+
+// In the order of the create statement, which is also the order of colid.
+const EveryColumn kEveryColumns[] = {
+    {"c", "char(5) not null", "47", "5", "0", std::nullopt, std::nullopt, CS_CHAR_TYPE},
+    {"vc", "varchar(30) null", "39", "30", "8", std::nullopt, std::nullopt, CS_CHAR_TYPE},
+    {"i", "int null", "56", "4", "8", std::nullopt, std::nullopt, CS_INT_TYPE},
+    {"si", "smallint null", "52", "2", "8", std::nullopt, std::nullopt, CS_SMALLINT_TYPE},
+    {"ti", "tinyint null", "48", "1", "8", std::nullopt, std::nullopt, CS_TINYINT_TYPE},
+    {"b", "bit not null", "50", "1", "0", std::nullopt, std::nullopt, CS_BIT_TYPE},
+    {"r", "real null", "59", "4", "8", std::nullopt, std::nullopt, CS_REAL_TYPE},
+    {"f", "float null", "62", "8", "8", std::nullopt, std::nullopt, CS_FLOAT_TYPE},
+    {"n", "numeric(10,2) null", "63", "6", "8", "10", "2", CS_NUMERIC_TYPE},
+    {"d", "decimal(12,3) null", "55", "6", "8", "12", "3", CS_DECIMAL_TYPE},
+    {"m", "money null", "60", "8", "8", std::nullopt, std::nullopt, CS_MONEY_TYPE},
+    {"sm", "smallmoney null", "122", "4", "8", std::nullopt, std::nullopt, CS_MONEY4_TYPE},
+    {"dt", "datetime null", "61", "8", "8", std::nullopt, std::nullopt, CS_DATETIME_TYPE},
+    {"sdt", "smalldatetime null", "58", "4", "8", std::nullopt, std::nullopt, CS_DATETIME4_TYPE},
+    {"tx", "text null", "35", "16", "8", std::nullopt, std::nullopt, CS_TEXT_TYPE},
+    {"im", "image null", "34", "16", "8", std::nullopt, std::nullopt, CS_IMAGE_TYPE},
+    {"bi", "binary(8) null", "45", "8", "8", std::nullopt, std::nullopt, CS_BINARY_TYPE},
+    {"vb", "varbinary(20) null", "37", "20", "8", std::nullopt, std::nullopt, CS_BINARY_TYPE},
+};
+
+// Builds on one table, every, made of the columns in kEveryColumns. A column is added or changed
+// there, together with the description expected of it.
 class CatalogTest : public ConnectedTest {
  protected:
   void SetUp() override {
     ConnectedTest::SetUp();
     addOtherUser();
-    ASSERT_EQ(run(cmd_,
-                  "create table every (c char(5) not null, vc varchar(30) null, i int null, si smallint null, "
-                  "ti tinyint null, b bit not null, r real null, f float null, n numeric(10,2) null, "
-                  "d decimal(12,3) null, m money null, sm smallmoney null, dt datetime null, sdt smalldatetime null, "
-                  "tx text null, im image null, bi binary(8) null, vb varbinary(20) null)")
-                  .lastRc,
-              CS_END_RESULTS);
+    std::string columns;
+    for (const EveryColumn& column : kEveryColumns) {
+      if (!columns.empty()) columns += ", ";
+      columns += std::string(column.name) + " " + column.declaration;
+    }
+    ASSERT_EQ(run(cmd_, "create table every (" + columns + ")").lastRc, CS_END_RESULTS);
     // rows() counts any waiting message as a failure, so those of the set-up are removed first.
     inbox(conn_).take();
   }
@@ -68,29 +102,11 @@
   // The login is the database's owner: its user is dbo, so the look-up by its own user finds
   // nothing and the one by dbo finds the table.
   EXPECT_EQ(rows(schemaLookUp("every", "")), std::vector<Row>{});
-  // In colid order, which is the order of the create statement. Status is 8 for a column that
-  // allows nulls and 0 for c and b, which do not. Only n and d have precision and scale, and tx
-  // and im show 16, the length of a text pointer, not of the data.
-  const std::vector<Row> expected = {
-      Row{"c", "47", "5", "0", std::nullopt, std::nullopt, "U"},
-      Row{"vc", "39", "30", "8", std::nullopt, std::nullopt, "U"},
-      Row{"i", "56", "4", "8", std::nullopt, std::nullopt, "U"},
-      Row{"si", "52", "2", "8", std::nullopt, std::nullopt, "U"},
-      Row{"ti", "48", "1", "8", std::nullopt, std::nullopt, "U"},
-      Row{"b", "50", "1", "0", std::nullopt, std::nullopt, "U"},
-      Row{"r", "59", "4", "8", std::nullopt, std::nullopt, "U"},
-      Row{"f", "62", "8", "8", std::nullopt, std::nullopt, "U"},
-      Row{"n", "63", "6", "8", "10", "2", "U"},
-      Row{"d", "55", "6", "8", "12", "3", "U"},
-      Row{"m", "60", "8", "8", std::nullopt, std::nullopt, "U"},
-      Row{"sm", "122", "4", "8", std::nullopt, std::nullopt, "U"},
-      Row{"dt", "61", "8", "8", std::nullopt, std::nullopt, "U"},
-      Row{"sdt", "58", "4", "8", std::nullopt, std::nullopt, "U"},
-      Row{"tx", "35", "16", "8", std::nullopt, std::nullopt, "U"},
-      Row{"im", "34", "16", "8", std::nullopt, std::nullopt, "U"},
-      Row{"bi", "45", "8", "8", std::nullopt, std::nullopt, "U"},
-      Row{"vb", "37", "20", "8", std::nullopt, std::nullopt, "U"},
-  };
+  // In colid order, which is the order of the create statement.
+  std::vector<Row> expected;
+  for (const EveryColumn& column : kEveryColumns) {
+    expected.push_back(Row{column.name, column.type, column.length, column.status, column.prec, column.scale, "U"});
+  }
   EXPECT_EQ(rows(schemaLookUp("every", "dbo")), expected);
   // Named by database, from another one: the same rows.
   ASSERT_EQ(run(cmd_, "use master").lastRc, CS_END_RESULTS);
@@ -133,11 +149,12 @@
   const std::vector<Row> ids = rows("select name, id from sysobjects where name in ('every', 'other') order by name");
   ASSERT_EQ(ids.size(), 2u);
   ASSERT_EQ(run(cmd_, "alter table every add extra varchar(3) null").sequence(), "SUCCEED(-1) DONE(-1) END");
-  // The added column comes after the 18 of the create statement, so it gets colid 19, with the
-  // length 3 of varchar(3) and status 8 for null allowed.
+  // The added column comes after those of the create statement, so its colid is the new number of
+  // columns. It has the length 3 of varchar(3) and status 8 for null allowed.
+  const std::string columnCount = std::to_string(std::size(kEveryColumns) + 1);
   EXPECT_EQ(rows("select colid, length, status from syscolumns c, sysobjects o where c.id = o.id and o.name = 'every' "
                  "and c.name = 'extra'"),
-            (std::vector<Row>{Row{"19", "3", "8"}}));
+            (std::vector<Row>{Row{columnCount, "3", "8"}}));
   // The index, the grant and the view give the catalog further rows to clean up when the table
   // goes.
   ASSERT_EQ(run(cmd_, "create index ox on other (k); grant select on other to bob; create view ov as select k from other")
@@ -157,7 +174,7 @@
   }
   // Every column of every table has its syscolumns row, the catalog's own included.
   EXPECT_EQ(rows("select count(*) from syscolumns c, sysobjects o where c.id = o.id and o.name = 'every'"),
-            (std::vector<Row>{Row{"19"}}));
+            (std::vector<Row>{Row{columnCount}}));
   EXPECT_EQ(rows("select count(*) from syscolumns c, sysobjects o where c.id = o.id and o.name = 'syscolumns'"),
             (std::vector<Row>{Row{"14"}}));
   // And no row is written by SQL.
@@ -194,6 +211,37 @@
   EXPECT_EQ(rows("select count(*) from syscolumns c where not exists (select 1 from systypes t where "
                  "t.usertype = c.usertype)"),
             (std::vector<Row>{Row{"0"}}));
+}
+
+// The other source a program has for a column's type: ct_describe on a select of it. The table is
+// empty, so the description can only come from the declaration and not from a value.
+TEST_F(CatalogTest, TheClientLibraryDescribesEveryColumnAsDeclared) {
+  std::string names;
+  for (const EveryColumn& column : kEveryColumns) {
+    if (!names.empty()) names += ", ";
+    names += column.name;
+  }
+  send("select " + names + " from every");
+  ASSERT_EQ(nextType(), CS_ROW_RESULT);
+  CS_INT count = 0;
+  ASSERT_EQ(ct_res_info(cmd_, CS_NUMDATA, &count, CS_UNUSED, nullptr), CS_SUCCEED);
+  ASSERT_EQ(count, static_cast<CS_INT>(std::size(kEveryColumns)));
+  CS_INT item = 0;
+  for (const EveryColumn& column : kEveryColumns) {
+    SCOPED_TRACE(column.name);
+    CS_DATAFMT described;
+    ASSERT_EQ(ct_describe(cmd_, ++item, &described), CS_SUCCEED);
+    EXPECT_EQ(std::string(described.name), column.name);
+    EXPECT_EQ(described.datatype, column.datatype);
+    if (column.prec) EXPECT_EQ(std::to_string(described.precision), *column.prec);
+    if (column.scale) EXPECT_EQ(std::to_string(described.scale), *column.scale);
+    // The greatest length of the data, where the catalog gives that of the text pointer.
+    if (column.datatype == CS_TEXT_TYPE || column.datatype == CS_IMAGE_TYPE) {
+      EXPECT_EQ(described.maxlength, 2147483647);
+    }
+  }
+  // The row result is still pending.
+  ASSERT_EQ(ct_cancel(nullptr, cmd_, CS_CANCEL_ALL), CS_SUCCEED);
 }
 
 // Each view column is described from its expression: vc and m keep the type of their column,
